The camera tests leave gaps around invalid and borderline catch results. A mark outside the field is only checked to throw through CatchMarkPt, for one input and without its message. Millimetre mode has no limit checks, a field flat on one axis is untested, and refusals are tried for one reference corner only. Please cover these cases, infinity in either coordinate and sign, marks on the field edge with one zero coordinate, and catching switched off while the scripted answer is unusable. A wrong conversion here sends the platform to a wrong place.

The conversion has two jobs: turn a good catch result into a platform point, and refuse a bad one with a CExceptionMsg. The present tests cover the first job well. The second is covered unevenly, because most refusals are tried in one configuration: pixel input, the default reference corner, and a direct call to CCDcoord2Platformcoord. I want the same refusals pinned in the other configurations, since a missed refusal produces a believable coordinate instead of a failure.

The weakest spot is OutsideTheFieldThrows. It scripts the single result (700, 10) and uses EXPECT_THROW with CExceptionMsg, so any message text satisfies it. The declaration of CatchMarkPt promises the text "定位抓取失败" for a mark outside the field, and nothing in that test would notice if the text were lost on the way. It also never tries a y coordinate past the field, a negative coordinate or NaN.

ExpectCatchFailed calls the conversion directly with two numbers, so it cannot serve for CatchMarkPt. I considered giving it a switch for the route, but a boolean argument would make each call harder to read. A sibling helper, ExpectMarkFailed, is clearer: it scripts a found result, calls CatchMarkPt, fails if the call returns at all, and compares the message. Its failure output names the result and the returned flag, so a false return can be told from an accepted mark.

With that helper, OutsideTheFieldThrows becomes a list. The result (700, 10) stays in it and is now checked for its text as well. The list gains (10, 700), which is 7 mm in y, and a negative value and NaN on each axis. It also gains (0, 481), which matters because a zero in x must not make CatchMarkPt treat the mark as absent when y is one pixel past the border. Replacing EXPECT_THROW loses nothing, since the helper still demands a CExceptionMsg, and any other exception type escapes and fails the test.

The opposite error is a valid mark read as nothing found. The geometry helpers describe (0, 0) as "no result" only when both coordinates are near zero, so a mark on the field's edge with one zero coordinate must count. For the scripted result (0, 240), x contributes 0 mm and y contributes 2.4 mm, so the expected point is (80, 77.6). For (320, 0) it is (83.2, 80). A check that used "or" where "and" is meant would return false for both, and MarkOnTheFieldEdgeIsFound would then fail. I start pt at (5, 6), so an unwritten point shows up too.

The millimetre test has one conversion, (3.2, 2.4) to (83.2, 77.6), which lies in the middle of the field. It says nothing about the limits when m_bPixCoord is false. I add the far corner (6.4, 4.8), which must give (86.4, 75.2), and points 0.01 mm beyond each border. The pair (320, 240) is worth having as well: it is the field centre in pixels, but as millimetres it is far outside. If the setting and the data disagree, the conversion should refuse rather than deliver (400, -160).

In BordersAreInsideAndBeyondFails the list of refused points has positive infinity in x only, as (inf, 1). I complete it with infinity in y and with negative infinity on both axes, plus points that are wrong on both axes at once: (641, 481), (-1, -1) and NaN twice. I also add the corner (640, 0), which should convert to (86.4, 80), because the present lines cover the far corner and (0, 480) but not this one.

That list also runs for only one value of m_bLeftTop. The reference corner flips the sign of the y offset, so it is a natural place for a limit to go wrong, for example if a range were compared after the flip. Running the list for both values closes that. In the same loop the far corner must give (86.4, 75.2) for the top-left reference and (86.4, 84.8) for the other one, because 80 + 4.8 is 84.8. Without that positive check, a conversion that refused everything for the second corner would still pass.

EmptyFieldRefusesEveryResult sets both sides of m_Size to zero. A field with only one zero side is a more likely configuration slip, and a check that looked at just one axis would let it through. For sizes of 6.4 by 0 and 0 by 4.8 the point (320, 240) must be refused, since it lies 2.4 mm or 3.2 mm off the flat axis. I deliberately leave out points lying exactly on the flat axis, because I have no stated rule for them and a test should not invent one.

For the switched-off catch, the present test uses whatever answer the fixture scripts and the default corner. I add a result of (700, 10), once reported as found and once as not found, with m_bLeftTop set to false. The expected point both times is the field centre, (83.2, 82.4), and m_Calls must still be 0. This ties the call count to its consequence: an answer that would otherwise throw or return false has no influence. The field size is set back to 6.4 by 4.8 first, because the lines above leave it at zero.

There is one thing I leave unasserted. When CatchMarkPt throws, the caller's point is probably unchanged, but the declaration promises that only for the false return. Pinning it would turn an inference into a contract, so the new helper ignores pt after the exception.

Nothing in the camera itself should need to change. The expectations follow from the worked example and from the declared behaviour, and the limits use the same 0.01 mm step that one pixel has. The range check probably compares millimetres against m_Size for either kind of input, which is why I expect the millimetre cases to hold. Running the suite still has to confirm that.

@@ -59,6 +59,21 @@
             ADD_FAILURE() << x << ", " << y;
         } catch (const CExceptionMsg& e) {
             EXPECT_EQ(e.GetMsg(), "定位抓取失败");
+        }
+    }
+
+    // The same for a mark that Catch reports as found: CatchMarkPt must pass the failure on with its
+    // text, and neither return false nor deliver a point.
+    void ExpectMarkFailed(Dbxy result)
+    {
+        m_Camera.m_bFound = true;
+        m_Camera.m_Result = result;
+        Dbxy pt;
+        try {
+            const bool bFound = m_Camera.CatchMarkPt(pt);
+            ADD_FAILURE() << result.x << ", " << result.y << " returned " << bFound;
+        } catch (const CExceptionMsg& e) {
+            EXPECT_EQ(e.GetMsg(), "定位抓取失败") << result.x << ", " << result.y;
         }
     }
 
@@ -91,6 +106,13 @@
     // point as pixels (320, 240).
     m_Camera.m_bPixCoord = false;
     EXPECT_EQ(m_Camera.CCDcoord2Platformcoord(3.2, 2.4), Dbxy(83.2, 77.6));
+    // The field limits hold here too: the far corner is inside and 0.01 mm beyond a border is not.
+    // The pixel pair (320, 240) read as millimetres lies far outside.
+    EXPECT_EQ(m_Camera.CCDcoord2Platformcoord(6.4, 4.8), Dbxy(86.4, 75.2));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Dbxy outside[] = {{6.41, 1}, {1, 4.81}, {-0.01, 1}, {1, -0.01}, {nan, 1}, {1, nan}, {320, 240}};
+    for (Dbxy pt : outside)
+        ExpectCatchFailed(pt.x, pt.y);
 }
 
 TEST_F(CameraTest, BordersAreInsideAndBeyondFails)
@@ -99,13 +121,20 @@
     // (86.4, 75.2), so the border counts as inside.
     EXPECT_EQ(m_Camera.CCDcoord2Platformcoord(640, 480), Dbxy(86.4, 75.2));
     EXPECT_EQ(m_Camera.CCDcoord2Platformcoord(0, 480), Dbxy(80, 75.2));
+    EXPECT_EQ(m_Camera.CCDcoord2Platformcoord(640, 0), Dbxy(86.4, 80));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // One pixel past either border, any negative value, NaN in either coordinate and infinity are
-    // all refused.
-    const Dbxy outside[] = {{641, 0}, {0, 481}, {-1, 10}, {10, -1}, {nan, 10}, {10, nan}, {inf, 1}};
-    for (Dbxy pt : outside)
-        ExpectCatchFailed(pt.x, pt.y);
+    // One pixel past either border, any negative value, NaN in either coordinate and infinity of
+    // either sign are all refused, also when both coordinates are bad.
+    const Dbxy outside[] = {{641, 0},  {0, 481}, {-1, 10},  {10, -1},  {nan, 10},  {10, nan}, {inf, 1},
+                            {1, inf}, {-inf, 1}, {1, -inf}, {641, 481}, {-1, -1}, {nan, nan}};
+    // The limits are the same for either reference corner; only the sign of the y offset differs.
+    for (bool bLeftTop : {true, false}) {
+        m_Camera.m_bLeftTop = bLeftTop;
+        EXPECT_EQ(m_Camera.CCDcoord2Platformcoord(640, 480), Dbxy(86.4, bLeftTop ? 75.2 : 84.8));
+        for (Dbxy pt : outside)
+            ExpectCatchFailed(pt.x, pt.y);
+    }
 }
 
 TEST_F(CameraTest, EmptyFieldRefusesEveryResult)
@@ -114,6 +143,11 @@
     m_Camera.m_Size = {0, 0};
     ExpectCatchFailed(1, 0);
     ExpectCatchFailed(0, 0.5);
+    // A field flat on one axis only still refuses a point that lies off that axis.
+    for (DbSize size : {DbSize(6.4, 0), DbSize(0, 4.8)}) {
+        m_Camera.m_Size = size;
+        ExpectCatchFailed(320, 240);
+    }
 }
 
 // A mark brought to the field centre converts to that centre for either reference corner.
@@ -140,6 +174,21 @@
     EXPECT_EQ(pt, Dbxy(83.2, 77.6));
 }
 
+// Only (0, 0) stands for "nothing found": a zero in one coordinate is a mark on the field's edge.
+TEST_F(CameraTest, MarkOnTheFieldEdgeIsFound)
+{
+    struct Case {
+        Dbxy result;
+        Dbxy expected;
+    } cases[] = {{{0, 240}, {80, 77.6}}, {{320, 0}, {83.2, 80}}, {{640, 480}, {86.4, 75.2}}};
+    for (const Case& c : cases) {
+        m_Camera.m_Result = c.result;
+        Dbxy pt(5, 6);
+        EXPECT_TRUE(m_Camera.CatchMarkPt(pt));
+        EXPECT_EQ(pt, c.expected);
+    }
+}
+
 TEST_F(CameraTest, NothingFoundLeavesThePoint)
 {
     struct Case {
@@ -158,9 +207,11 @@
 TEST_F(CameraTest, OutsideTheFieldThrows)
 {
     // 700 pixels is 7 mm, past the 6.4 mm field, so CatchMarkPt throws instead of returning false.
-    m_Camera.m_Result = {700, 10};
-    Dbxy pt;
-    EXPECT_THROW(m_Camera.CatchMarkPt(pt), CExceptionMsg);
+    // The same goes for y, for negative values and NaN, and for a mark with one zero coordinate.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Dbxy results[] = {{700, 10}, {10, 700}, {0, 481}, {-1, 10}, {10, -1}, {nan, 10}, {10, nan}};
+    for (Dbxy result : results)
+        ExpectMarkFailed(result);
 }
 
 // With catching off no image is taken: the mark counts as found where the flow put it, the field centre.
@@ -176,6 +227,18 @@
     m_Camera.m_Size = {0, 0};
     EXPECT_TRUE(m_Camera.CatchMarkPt(pt));
     EXPECT_EQ(pt, Dbxy(80, 80));
+    // An answer that would throw or count as not found has no influence, as it is never asked for.
+    // With the other reference corner the centre is (83.2, 82.4).
+    m_Camera.m_Size = {6.4, 4.8};
+    m_Camera.m_bLeftTop = false;
+    m_Camera.m_Result = {700, 10};
+    for (bool bFound : {true, false}) {
+        m_Camera.m_bFound = bFound;
+        Dbxy mark;
+        EXPECT_TRUE(m_Camera.CatchMarkPt(mark));
+        EXPECT_EQ(mark, Dbxy(83.2, 82.4));
+    }
+    EXPECT_EQ(m_Camera.m_Calls, 0);
 }
 
 TEST_F(CameraTest, NoPlatformIsACatchFailure)
